The kill test accepts results that it should reject. After a kill it only requires that the generation on disk is not older than the one found after the previous kill, so a store that loses saves which Flush() already reported as successful still passes. A child that crashes during a save also counts as killed by the test. After each kill, the file should hold either the last generation the child knew to be saved or the one it was saving, and only the test's own SIGKILL may have ended the child. Otherwise the test can hide lost preferences.

The test forks a child that saves generation after generation, kills it, and then checks which generation the file holds. The weak point is the last comparison, ASSERT_GE(g, last), where last is the generation found after the previous kill. The child may have completed many saves since then, and this comparison says nothing about them. It catches a store that falls behind last, but not one that drops the work of the current child.

Take last equal to 10 and a child that is allowed to start 4 saves before the kill. When the fourth save starts, generations 11, 12 and 13 have each been through a Flush() that returned true, because the child exits with 4 otherwise. If a faulty store still holds generation 10, the present check compares 10 with 10 and passes. The final EXPECT_GT(last, kKills) only helps if such losses are frequent enough to hold the total down, so an occasional loss goes unnoticed.

The second gap is in how the child's death is judged. WIFSIGNALED(status) is true for any fatal signal, so a child that dies of SIGSEGV or SIGABRT inside a save looks the same as one the test killed. The read loop makes this easy to miss: it simply ends when the pipe closes, and the later kill() on a child that has not been waited for yet does no harm. I keep the existing assertion, because its message reports the exit code of a child that exits, and follow it with a check that WTERMSIG(status) is SIGKILL.

For the generation check, the parent has to know what the child achieved. Today the child writes one byte before each save, and the parent stops reading once it has seen enough of them. Counting those bytes alone would give a bound, since every started save except the last must have finished. I prefer to have the child also write a byte after Flush() returns true. The lower bound then rests directly on the store's own claim of success, and a kill that lands between two saves allows exactly one generation instead of two.

So the child writes kStarted before a save and kFinished after it, and the parent counts them in a small Marks struct through ReadMark. The loop that lets the child run has to count started saves only. If it counted every byte, the new second byte would roughly halve the number of saves before each kill and change what the test exercises. With marks.started < saves as the condition, the child still starts at least the 1 to 12 saves that the random number asks for.

The parent must also account for what happens after it stops reading. The child keeps running until the signal reaches it, so more bytes may be waiting in the pipe. I read the rest after waitpid has returned: the child is dead by then, the parent has already closed its own write end, and the read therefore reaches the end of the pipe instead of blocking. Reading the rest before waitpid would also end eventually, but doing it afterwards makes it plain that the count is final.

The order of the writes makes both bounds safe for a correct store. The started mark goes out before the store is touched, so the file can never be ahead of last + marks.started. The finished mark goes out only after a successful Flush(), so the file can never be behind last + marks.finished. If the kill lands after the rename but before the finished mark, the file holds the newer generation while the count still calls that save unfinished, and the upper bound allows this. SIGKILL does not discard what the kernel already holds, so a completed rename stays visible to the parent.

In the example above, 4 started and 3 finished saves allow generation 13 or 14, and generation 10 now fails. If the child gets one save further before it dies, the remaining bytes bring the counts to 5 and 4, and the file must hold 14 or 15. For a very early kill on an empty store, last is 0 with 1 started and 0 finished, so a missing file, read as generation 0, is still accepted. The old comparison with last needs no line of its own, because marks.finished is never negative.

The same counts let me check the leftover temporary file. The test treats an existing path + ".tmp" as proof that a save was interrupted, but nothing confirms this. FilePrefStore renames the temporary file over the main one during a save, so a successful save cannot leave it behind. When the file exists, marks.started must therefore be greater than marks.finished. A store that left the temporary file lying around after success would now fail instead of inflating the count.

I do not require that interrupted be above zero. Whether a kill falls while the temporary file exists depends on the scheduler and on how fast the disk flushes, and a check that depends on timing could fail for a correct store. The new checks hold wherever the kill lands.

A failure here is hard to reproduce, so the two generation checks print last together with both counts, which a stream operator for Marks provides. The opening comment, which promises "the one before the kill or a later one", needs the narrower statement, and the comment on the child has to describe both bytes. Everything stays within the test, and the store itself needs no change.

@@ -1,7 +1,8 @@
 // The preference file under kills: a child process saves the store in a loop and is killed
 // (SIGKILL) at unforeseen moments of a save, again and again. After every kill the file on
-// disk opens without a report and holds one complete generation: the one before the kill or
-// a later one, never a mix and never a torn file.
+// disk opens without a report and holds one complete generation: the last one the child knew
+// to be saved or the one it was saving when the kill came, never an older one, never a mix
+// and never a torn file. Nothing but the kill may stop the child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -47,14 +48,39 @@
     return g;
 }
 
-// The child: saves generation after generation, writing one byte to `progress` before each.
+// The marks a child writes to its pipe around each save.
+constexpr char kStarted = 's';
+constexpr char kFinished = 'f';
+
+// The saves one child told of: `started` counts those it began, `finished` those whose
+// Flush() returned true. Only the last one started may be unfinished.
+struct Marks {
+    int started = 0;
+    int finished = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Marks& marks) {
+    return out << marks.started << " saves started, " << marks.finished << " finished";
+}
+
+// Counts the next mark in the pipe; false when the child is gone and every mark is read.
+bool ReadMark(int progress, Marks& marks) {
+    char mark = 0;
+    if (read(progress, &mark, 1) != 1) return false;
+    if (mark == kStarted) ++marks.started;
+    if (mark == kFinished) ++marks.finished;
+    return true;
+}
+
+// The child: saves generation after generation, writing kStarted to `progress` before each
+// and kFinished once Flush() has returned true.
 [[noreturn]] void SaveForever(const std::string& path, int progress) {
     FilePrefStore store(path);
     for (int g = store.GetInt("generation", 0) + 1;; ++g) {
-        char dot = '.';
-        if (write(progress, &dot, 1) != 1) _exit(3);
+        if (write(progress, &kStarted, 1) != 1) _exit(3);
         Fill(store, g);
         if (!store.Flush()) _exit(4);
+        if (write(progress, &kFinished, 1) != 1) _exit(3);
     }
 }
 
@@ -78,20 +104,32 @@
         close(pipeFds[1]);
         // Let it start 1 to 12 saves, then kill it wherever it is.
         int saves = std::uniform_int_distribution<int>(1, 12)(rng);
-        char buf;
-        for (int i = 0; i < saves && read(pipeFds[0], &buf, 1) == 1; ++i) {
+        Marks marks;
+        while (marks.started < saves && ReadMark(pipeFds[0], marks)) {
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child is dead: the marks still in the pipe complete the count.
+        while (ReadMark(pipeFds[0], marks)) {
+        }
         close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
-        if (fs::exists(path + ".tmp")) ++interrupted;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "after kill " << kill << ": the child crashed by itself";
+        if (fs::exists(path + ".tmp")) {
+            ASSERT_GT(marks.started, marks.finished)
+                << "after kill " << kill << ": a finished save left its temporary file";
+            ++interrupted;
+        }
 
         std::string why;
         int g = GenerationOnDisk(path, why);
         ASSERT_GE(g, 0) << "after kill " << kill << ": " << why;
-        ASSERT_GE(g, last) << "after kill " << kill << ": the store went back";
+        // A finished save is never lost, and no save is there before it started.
+        ASSERT_GE(g, last + marks.finished)
+            << "after kill " << kill << ": the store went back; from generation " << last << ", " << marks;
+        ASSERT_LE(g, last + marks.started)
+            << "after kill " << kill << ": the store is ahead; from generation " << last << ", " << marks;
         last = g;
     }
     EXPECT_GT(last, kKills) << "the children saved";
